The tests for what the installed program points its user at cover the keyboard notices and the example maps, but not the manual. If the manual stopped being found from the build tree, or if ZELTA_MANUAL_DIR stopped taking the place of the usual folders, these tests would still pass. Please cover both: without the variable, the program's own data folder comes first and a manual that can be read is found; with it, the named folder is the sole one searched, even when it holds no manual. The outcome must not depend on the tester's own environment.

The comment at the top of this test file sets its scope: the keyboard notices name sections of the manual page, and the example maps are found from the program. The manual itself is absent from that scope, although manual_location.h, which declares ExampleFolders() and FindExampleMaps(), also declares ManualFolders() and FindManualIndex(). The example maps test takes the folder list, looks at its first entry and then reads the file that was found. Nothing here does the same for the manual, so a wrong folder name or a lost build tree entry would pass unnoticed.

The manual lookup also has a rule that the example maps lack. According to the header, ZELTA_MANUAL_DIR names a folder that is used alone when the variable is set. Otherwise the list holds the manual folder under the program's prefix and, when the program runs from its build tree, docs/manual of the source tree. These are two distinct behaviours, so I want two tests. A single test that took the environment as it found it would check one branch or the other depending on the shell that started it.

That makes control of the variable the main design question. Calling setenv and unsetenv directly in each test would be shorter, but an ASSERT_ macro returns from the test function when it fails, and a cleanup call at the end would then be skipped. A later test in the same process would inherit the altered value. I therefore prefer a small scope object, ScopedManualDir, whose destructor restores the earlier state on every return path. It has to copy the old value into a std::string, because the pointer from std::getenv may not stay valid once the variable is changed. It also has to remember whether the variable was set at all, since unset and empty are different states. Copying the object is disabled so that the restoration runs once.

Take the unset case first. Under the present lines nothing is checked. Under the new lines the test clears the variable and requires that the list is not empty and that its first entry contains the manual folder below share/. It then requires that FindManualIndex() returns a path which contains kManualIndex, that is index.md, and that ReadAll() gets some text from that path. I do not compare the whole path, because it depends on where the source and build trees lie. The test relies on index.md being present in docs/manual of the source tree, which the header implies.

For the other case I set the variable to /nonexistent/manual. ManualFolders() must then return a vector with exactly that one string, and FindManualIndex() must return an empty string for it. A folder without a manual is the more telling input here. If the usual folders were still appended, the comparison of the vectors would fail, and the lookup would probably find the manual in the source tree instead of returning an empty path. A folder that does hold the manual could hide such a fallback, because the lookup would succeed either way.

I leave one input alone, namely the variable set to an empty string. The header says only "when it is set", which does not settle whether an empty value counts, so a check on it would be a guess about the implementation. I also assume that ManualFolders() reads the environment at each call and does not keep an earlier answer. That is probably so, given that it returns a fresh vector by value, but it is worth confirming, since both tests can run in one process.

Little else has to change. The file needs cstdlib for std::getenv, setenv and unsetenv, and the last two are POSIX functions, which suits a program that finds itself through /proc/self/exe. The opening comment has to mention the manual and the variable, or it would understate what the tests cover. The example maps test keeps its checks as they are.

@@ -1,10 +1,12 @@
 // What the installed program points its user at exists where the package
 // puts it: the keyboard notices name sections of the manual page, never a
-// file of the source tree, and the example maps the first start offers are
-// found from the program.
+// file of the source tree, and the manual and the example maps the first
+// start offers are found from the program, the manual also where
+// ZELTA_MANUAL_DIR says.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +27,29 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets ZELTA_MANUAL_DIR, or unsets it for nullptr, until the end of the scope.
+class ScopedManualDir {
+public:
+    explicit ScopedManualDir(const char* value) {
+        if (const char* before = std::getenv("ZELTA_MANUAL_DIR")) {
+            was_set_ = true;
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedManualDir() { Set(was_set_ ? before_.c_str() : nullptr); }
+    ScopedManualDir(const ScopedManualDir&) = delete;
+    ScopedManualDir& operator=(const ScopedManualDir&) = delete;
+
+private:
+    static void Set(const char* value) {
+        value != nullptr ? setenv("ZELTA_MANUAL_DIR", value, 1) : unsetenv("ZELTA_MANUAL_DIR");
+    }
+
+    bool was_set_ = false;
+    std::string before_;
+};
 
 TEST(InstalledPointersTest, KeyboardNoticesNameSectionsOfTheManualPage) {
     using hook::evdev::InputErrorText;
@@ -50,6 +75,24 @@
     }
 }
 
+TEST(InstalledPointersTest, ManualIsFoundFromTheBuildTree) {
+    const ScopedManualDir unset(nullptr);
+    const std::vector<std::string> folders = ManualFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_NE(folders.front().find("share/mirla/manual"), std::string::npos) << folders.front();
+    const std::string found = FindManualIndex(folders);
+    ASSERT_FALSE(found.empty());
+    EXPECT_NE(found.find(kManualIndex), std::string::npos) << found;
+    EXPECT_FALSE(ReadAll(found).empty()) << found;
+}
+
+TEST(InstalledPointersTest, ManualDirVariableReplacesTheOtherFolders) {
+    const std::vector<std::string> named = {"/nonexistent/manual"};
+    const ScopedManualDir set(named.front().c_str());
+    EXPECT_EQ(ManualFolders(), named);
+    EXPECT_EQ(FindManualIndex(ManualFolders()), "") << "no fallback to the other folders";
+}
+
 TEST(InstalledPointersTest, ExampleMapsAreFoundFromTheBuildTree) {
     const std::vector<std::string> folders = ExampleFolders();
     ASSERT_FALSE(folders.empty());
